The room built-ins spell out field access in ten near-identical handler templates: a getter and setter for room flags and room integers, and again for layer and view flags, integers and reals. The rounding, above-half and float-narrowing rules are therefore repeated or scattered, and a fix to one copy can easily miss another. Rework this so that each field type has its write rule in one place and plain room, layer and view fields share the same access code. Variable names, registration order, writability, values read and stored, and behaviour without a running room must all stay as they are.

The room built-ins fall into two groups. Some need logic of their own, such as the background size reads. The rest are plain fields: a member of the running room, of a background layer or of a view, which is read into an RValue or written from one. It is this second group that has grown too much code, and none of that code says anything specific about a particular variable.

At present there are ten templates for it. GetRoomFlag, SetRoomFlag, GetRoomInt and SetRoomInt serve members of CRoom, and six more, from GetEntryFlag to SetEntryReal, serve layers and views. The first four differ from their entry counterparts only in where the object comes from: they call Room_Current() directly, while the others call the function passed as At. The null check, the conversion and the return value are the same.

The consequence is that a conversion rule has no single home. BuiltIn_AboveHalf appears in SetRoomFlag and again in SetEntryFlag, and BuiltIn_Round appears in SetRoomInt and again in SetEntryInt. If someone adjusts how a flag is stored and touches only one of the copies, view_enabled and view_visible start to disagree, and nothing in the compiler would point that out.

The At parameter already shows the way out. A function that takes an index and returns a pointer or null is all that the entry templates require, and the running room fits that shape if it simply ignores the index. So I add a small RunningRoom function that returns Room_Current(), and the four room templates are no longer needed. The index was already an unnamed parameter in those handlers, so ignoring it changes nothing.

For reading, the three type-specific getters reduce to one expression. A bool cast to double gives 1.0 or 0.0, which is what the conditional in the flag getters produces. An int32_t and a float both convert to double exactly, and that conversion already happens when they are passed to SetReal. GetField therefore casts the member to double and supplies 0.0 when the entry is null.

Writing does need a decision by type, because the three rules really differ. I put them in three overloads of WriteField, which take a bool, an int32_t or a float pointer. The pointer parameter is deliberate. With a value-returning conversion, a member of some other type could be matched through an implicit conversion and silently get the wrong rule. A pointer to another type matches none of the overloads, so such a registration fails to compile and somebody has to choose a rule for it.

I considered a single setter with an if constexpr chain on the member type. It would work, but the final else branch would either have to be guarded by an assertion or act as a catch-all. The overloads are shorter, each rule stands on a line of its own, and they need no type traits. I also considered merging only the flag, integer and real variants while keeping separate room and entry versions. That would still leave two getters and two setters with the same body, which is the duplication I want to remove.

The new templates take both parameters as auto, so GetField needs only the entry function and the member pointer, and the Entry type no longer has to be written at each use. This requires C++17, which the headers already rely on through inline constexpr variables and std::is_arithmetic_v. A member pointer that does not belong to the type returned by At still fails to compile at the e->*Field expression, so a mix-up such as a layer member combined with ViewAt is rejected just as it is now.

On the registration side I add AddField, which registers the getter and setter pair as writable, and I keep AddLayerFlag, AddLayerInt, AddLayerReal and AddViewInt on top of it. They could be dropped now that the type is deduced, but that would change every layer and view registration for no gain in behaviour. Their typed parameters also act as a check: AddViewInt still refuses a float member. The registrations that use no such helper, namely room_persistent, background_color, background_showcolor, view_enabled, view_visible and view_angle, call AddField directly and become much shorter.

The order of the registration calls must not move. A built-in's id is its slot number, and compiled code depends on those ids, so each replaced call stays exactly where it is and keeps its name string. Writability is preserved too, because every one of these variables passes true today and AddField passes true for all of them. The two registration functions, which the global group calls, keep their names and signatures.

Some concrete values confirm the write rules. Writing 0.5 to view_visible goes through BuiltIn_AboveHalf, which rounds ties to even, gets 0 and stores false, so the variable reads back 0. Under the new lines the bool overload of WriteField makes the same call and the read gives 0.0 again. Writing 1 stores true and reads back 1 in both forms. Writing 2.5 to view_xview stores 2 before and after, since BuiltIn_Round handles it in both cases.

Reals behave the same way. Writing 0.1 to view_angle passes through RealToFloat now and does so in the float overload, so the value read back is the float nearest to 0.1 widened to double, not 0.1 itself. As for the index, view_xview[9] still selects entry 0, because ViewAt maps the index through BuiltIn_EntryIndex and I leave that function alone. A room field such as background_color ignores whatever index is given, as it does today.

Without a running room, RunningRoom returns null, and ViewAt already does so. GetField then sets 0.0 and SetField skips the write, and both return true, which matches every one of the replaced handlers. The null test still comes before the member pointer is used, because the member access sits in the non-null arm of the conditional expression. I keep that rule in the comment above the pair, since it now applies to the room fields as well.

A test should pin down one variable for each combination of owner and type: room_persistent and background_color for the room, background_visible, background_index and background_x for layers, and view_visible, view_xview and view_angle for views. For each it should write a fractional value, read it back, and repeat the access with an index outside 0..7 and with no current room. A check that the ids of these names are unchanged would guard the registration order. All of these expectations hold for the present code too, so such a test can be written before the rework.

@@ -85,32 +85,8 @@
   return true;
 }
 
-// Room fields by member pointer: a flag (1 or 0, written with the above-half rule) or an integer
-// (written as R(v)).
-template <bool CRoom::*Field>
-bool GetRoomFlag(CInstance*, int32_t, RValue* v) {
-  const CRoom* room = Room_Current();
-  // The && stops before the member pointer is used when there is no room.
-  v->SetReal(room != nullptr && room->*Field ? 1.0 : 0.0);
-  return true;
-}
-template <bool CRoom::*Field>
-bool SetRoomFlag(CInstance*, int32_t, const RValue* v) {
-  if (CRoom* room = Room_Current()) room->*Field = BuiltIn_AboveHalf(*v);
-  return true;
-}
-template <int32_t CRoom::*Field>
-bool GetRoomInt(CInstance*, int32_t, RValue* v) {
-  const CRoom* room = Room_Current();
-  v->SetReal(room != nullptr ? room->*Field : 0);
-  return true;
-}
-template <int32_t CRoom::*Field>
-bool SetRoomInt(CInstance*, int32_t, const RValue* v) {
-  // Integers such as background_color are stored rounded.
-  if (CRoom* room = Room_Current()) room->*Field = BuiltIn_Round(*v);
-  return true;
-}
+// The entry function of the room's own fields, for the shared templates below; the index is ignored.
+CRoom* RunningRoom(int32_t) { return Room_Current(); }
 
 // ---- Background layers and views: eight entries, an index outside 0..7 selects entry 0 ---------------
 
@@ -125,40 +101,25 @@
   return room != nullptr ? &room->views[BuiltIn_EntryIndex(index)] : nullptr;
 }
 
-// At is a compile-time function pointer, so Layer and ViewAt share these six templates with no
-// stored state. A null entry reads 0 and ignores writes.
-template <class Entry, Entry* (*At)(int32_t), bool Entry::*Field>
-bool GetEntryFlag(CInstance*, int32_t index, RValue* v) {
-  const Entry* e = At(index);
-  v->SetReal(e != nullptr && e->*Field ? 1.0 : 0.0);
-  return true;
-}
-template <class Entry, Entry* (*At)(int32_t), bool Entry::*Field>
-bool SetEntryFlag(CInstance*, int32_t index, const RValue* v) {
-  if (Entry* e = At(index)) e->*Field = BuiltIn_AboveHalf(*v);
-  return true;
-}
-template <class Entry, Entry* (*At)(int32_t), int32_t Entry::*Field>
-bool GetEntryInt(CInstance*, int32_t index, RValue* v) {
-  const Entry* e = At(index);
-  v->SetReal(e != nullptr ? e->*Field : 0);
-  return true;
-}
-template <class Entry, Entry* (*At)(int32_t), int32_t Entry::*Field>
-bool SetEntryInt(CInstance*, int32_t index, const RValue* v) {
-  if (Entry* e = At(index)) e->*Field = BuiltIn_Round(*v);
-  return true;
-}
-template <class Entry, Entry* (*At)(int32_t), float Entry::*Field>
-bool GetEntryReal(CInstance*, int32_t index, RValue* v) {
-  const Entry* e = At(index);
-  v->SetReal(e != nullptr ? e->*Field : 0);
-  return true;
-}
-template <class Entry, Entry* (*At)(int32_t), float Entry::*Field>
-bool SetEntryReal(CInstance*, int32_t index, const RValue* v) {
-  // Reals are narrowed through RealToFloat into the float field, as the instance setters do.
-  if (Entry* e = At(index)) e->*Field = RealToFloat(v->real);
+// The write rule of each field type: a flag takes the above-half rule, an integer is stored rounded,
+// a real is narrowed through RealToFloat, as the instance setters do. The pointer parameter keeps a
+// field of any other type from converting silently to one of these.
+void WriteField(bool* field, const RValue& value) { *field = BuiltIn_AboveHalf(value); }
+void WriteField(int32_t* field, const RValue& value) { *field = BuiltIn_Round(value); }
+void WriteField(float* field, const RValue& value) { *field = RealToFloat(value.real); }
+
+// At is a compile-time function pointer (RunningRoom, Layer or ViewAt) and Field a member pointer
+// into what it returns, so the plain fields share this pair with no stored state. A flag reads 1 or
+// 0. A null entry reads 0 and ignores writes.
+template <auto At, auto Field>
+bool GetField(CInstance*, int32_t index, RValue* v) {
+  const auto* e = At(index);
+  v->SetReal(e != nullptr ? static_cast<double>(e->*Field) : 0.0);
+  return true;
+}
+template <auto At, auto Field>
+bool SetField(CInstance*, int32_t index, const RValue* v) {
+  if (auto* e = At(index)) WriteField(&(e->*Field), *v);
   return true;
 }
 
@@ -190,22 +151,26 @@
 
 using B = CBackgroundLayer;
 using V = CView;
+template <auto At, auto Field>
+void AddField(const char* name) {
+  // Every plain field is registered as writable.
+  AddBuiltIn(name, GetField<At, Field>, SetField<At, Field>, true);
+}
 template <bool B::*F>
 void AddLayerFlag(const char* name) {
-  // Every layer and view helper registers its entry as writable.
-  AddBuiltIn(name, GetEntryFlag<B, Layer, F>, SetEntryFlag<B, Layer, F>, true);
+  AddField<Layer, F>(name);
 }
 template <int32_t B::*F>
 void AddLayerInt(const char* name) {
-  AddBuiltIn(name, GetEntryInt<B, Layer, F>, SetEntryInt<B, Layer, F>, true);
+  AddField<Layer, F>(name);
 }
 template <float B::*F>
 void AddLayerReal(const char* name) {
-  AddBuiltIn(name, GetEntryReal<B, Layer, F>, SetEntryReal<B, Layer, F>, true);
+  AddField<Layer, F>(name);
 }
 template <int32_t V::*F>
 void AddViewInt(const char* name) {
-  AddBuiltIn(name, GetEntryInt<V, ViewAt, F>, SetEntryInt<V, ViewAt, F>, true);
+  AddField<ViewAt, F>(name);
 }
 
 }  // namespace
@@ -222,9 +187,9 @@
   AddBuiltIn("room_height", GetRoomHeight, nullptr, false);
   AddBuiltIn("room_caption", GetRoomCaption, SetRoomCaption, true);
   AddBuiltIn("room_speed", GetRoomSpeed, SetRoomSpeed, true);
-  AddBuiltIn("room_persistent", GetRoomFlag<&CRoom::persistent>, SetRoomFlag<&CRoom::persistent>, true);
-  AddBuiltIn("background_color", GetRoomInt<&CRoom::colour>, SetRoomInt<&CRoom::colour>, true);
-  AddBuiltIn("background_showcolor", GetRoomFlag<&CRoom::showColour>, SetRoomFlag<&CRoom::showColour>, true);
+  AddField<RunningRoom, &CRoom::persistent>("room_persistent");
+  AddField<RunningRoom, &CRoom::colour>("background_color");
+  AddField<RunningRoom, &CRoom::showColour>("background_showcolor");
   AddLayerFlag<&B::visible>("background_visible");
   AddLayerFlag<&B::foreground>("background_foreground");
   AddLayerInt<&B::index>("background_index");
@@ -242,9 +207,9 @@
   AddLayerInt<&B::blend>("background_blend");
   AddLayerReal<&B::alpha>("background_alpha");
   // A single room-wide flag, not one per view like view_visible.
-  AddBuiltIn("view_enabled", GetRoomFlag<&CRoom::viewsEnabled>, SetRoomFlag<&CRoom::viewsEnabled>, true);
+  AddField<RunningRoom, &CRoom::viewsEnabled>("view_enabled");
   AddBuiltIn("view_current", GetViewCurrent, nullptr, false);
-  AddBuiltIn("view_visible", GetEntryFlag<V, ViewAt, &V::visible>, SetEntryFlag<V, ViewAt, &V::visible>, true);
+  AddField<ViewAt, &V::visible>("view_visible");
   AddViewInt<&V::xview>("view_xview");
   AddViewInt<&V::yview>("view_yview");
   AddViewInt<&V::wview>("view_wview");
@@ -253,7 +218,7 @@
   AddViewInt<&V::yport>("view_yport");
   AddViewInt<&V::wport>("view_wport");
   AddViewInt<&V::hport>("view_hport");
-  AddBuiltIn("view_angle", GetEntryReal<V, ViewAt, &V::angle>, SetEntryReal<V, ViewAt, &V::angle>, true);
+  AddField<ViewAt, &V::angle>("view_angle");
   AddViewInt<&V::hborder>("view_hborder");
   AddViewInt<&V::vborder>("view_vborder");
   AddViewInt<&V::hspeed>("view_hspeed");
